The attack declaration for the player's own monsters is hard to follow. One boolean first means "unlocked and in position", then "not held back by an opponent's monster", then "sacrifice settled". Hand-written slot loops and nested branches flip it along the way, so a reader must replay every assignment to learn why a monster is turned away. The direct-attack rule for code 150 uses the same loop-and-flag pattern. Make each of these conditions readable on its own. Which monsters may attack, the questions asked and their order, and when the cost is paid must stay as they are.

The weak spot is the local `mayAttack` in the attack declaration. It starts as the answer to "is the lock clear", is set to false for a face-down monster or a wrong position, is set back to true by two exceptions, and is tested. After that test it is necessarily true, and the code reuses it for a second and then a third question. Nothing in the name tells the reader which question is being answered at a given line.

The second use is the loop over the opponent's monsters that looks for effect code 33 with `EffectParam3` equal to the clicked slot. It sets the flag to false, but nothing acts on that straight away. The cost test and the payment come in between, and only the later `if (!mayAttack) return;` ends the declaration. So a held-back monster still pays its attack cost. That may look odd, but it is what happens today and I am not here to change the rules.

The third use hides the most. For the sacrifice codes, a non-zero `EffectParam3` sets `mayAttack` to true, which looks redundant until one remembers that the code-33 loop may have set it to false. The assignment really means that a monster whose sacrifice is already made attacks even when an opponent's monster holds it back. I want that exception written as a condition and not left as a side effect of an overwrite.

My approach is to split the flag by question. The first question becomes a predicate on the monster, `IsReadyToAttack`. The second becomes `IsHeldBack`, whose answer is stored in a const local. The third becomes an early return for the case that still needs a sacrifice. After that, no variable in the declaration changes its meaning halfway through.

In the readiness predicate the order of the tests has to be turned round. Today the exceptions come last because the last write wins: code 189 below its limit, and a face-up magic/trap card with code 590 and `EffectParam2` below 2, both override the lock, the face and the position. With early returns the overriding rules must come first and the ordinary test last. The ordinary test is then the plain negation of what sets the flag to false: lock 0, not face-down, and position 0 unless the code is 319.

Code 189 makes a good worked example. Take `EffectParam1` 2, `EffectParam3` 1 and `AttackLock` 1. At present the flag starts false because of the lock and the code-189 line turns it to true, so the declaration goes on. In the new predicate the first line returns true, with the same result. With `EffectParam3` at 2, the present line does not fire and the flag stays false, provided no code-590 card is in play. The predicate then reaches its last line, finds the lock at 1 and returns false.

The existing comment on that rule says only that it lifts the lock. The code lifts more than that, since the assignment also overrides the face-down and position tests above it. As I am moving the comment anyway, I word it to cover all three. A monster that is face-down with `TurnsInPlay` 0 is still refused earlier, by the check that stands before the predicate is asked.

Now the held-back case, with the clicked monster in slot 3 and an opponent's code-33 monster whose `EffectParam3` is 3. For an ordinary monster the present flag becomes false, the cost is tested and paid, and the function returns silently. In the new form `heldBack` is true, the cost is handled in the same place, and `heldBack && !needsSacrifice` returns. If the clicked monster has code 120 and its own `EffectParam3` is 1, the present code resets the flag to true and goes on. The new condition lets it through because `needsSacrifice` is true.

When that same code-120 monster has `EffectParam3` 0, the player is asked about the sacrifice whether or not the monster is held back, and the declaration ends after either answer. The sacrifice branch can therefore stand before the `heldBack` test. Swapping the two would not suppress the question that the player gets today, because `!needsSacrifice` keeps that test from returning for a sacrifice code.

I also keep the moment at which the hold is looked up. It would read more naturally right beside the `return` that uses it, but paying the cost probably can alter the board, and a lookup made afterwards might see different slots. Reading it into a const before the cost test keeps today's timing, and a short comment says so.

For the searches I use `std::ranges::any_of`. Each of these loops only asks whether some slot matches, and the algorithm says exactly that. The program already uses `std::span` and designated initialisers, so C++20 is available. The zone arrays are 1-based with an unused entry 0, so two small helpers return a span that starts at entry 1. That covers the same slots 1 to 5 as the loops and keeps the offset out of every call.

I considered the existing searches `FindFaceUpEffect` and `CountFaceUpEffect` instead. They match on the effect code alone, whereas the code-590 rule also needs `EffectParam2` and the code-33 rule also needs `EffectParam3`. The first one also writes `FoundSlot`, a shared result that these loops leave alone today. They do not fit without extra work, so a predicate over the slots is the better choice.

The code-150 rule gets the same treatment, with `closed` taking the place of a flag that starts true and is knocked down. If its two parameters are 4 and 7 and the opponent has a monster of main type 7, `open` ends false at present and no question is asked. In the new form `closed` is true and again no question is asked. On an empty field `closed` is false and the player is asked, as now. I keep the plain assignment to `direct`, because the answer replaces whatever `direct` held before, and turning it into an "or" would change the result of a No.

No signature used by other code is touched, because everything new lives in the anonymous namespace, so the callers of `RunOwnMonsterClick` compile as before. The tests worth having pin the combinations that the old flag obscured: code 189 below and at its limit, a code-590 card freeing a locked monster, a held-back monster that pays and does not attack, and a held-back code-120 monster both before and after its sacrifice. For code 150, one matching and one non-matching opposing monster are enough. All of these expectations should hold equally before and after the rewrite.

@@ -6,6 +6,9 @@
  * board is settled at the end, except after code 81 is completed or when the slot is empty.
  */
 #include "duel/actions/own_monster_click.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/announcements.h"
 #include "core/duel_access.h"
@@ -32,6 +35,14 @@
 
 core::MonsterSlot& Own(Game& g, int16_t slot) { return core::Mon(g, core::PlayerSide, slot); }
 
+// Slots 1 to 5 of a side's zone, without the unused entry 0.
+std::span<const core::MonsterSlot> MonsterZone(const Game& g, int16_t side) {
+  return std::span(g.Duel.MonsterSlots.at(static_cast<size_t>(side))).subspan(1);
+}
+std::span<const core::MagicTrapSlot> MagicTrapZone(const Game& g, int16_t side) {
+  return std::span(g.Duel.MagicTrapSlots.at(static_cast<size_t>(side))).subspan(1);
+}
+
 bool IsAttackSacrificeCode(int16_t code) { return code == 120 || code == 59 || code == 708; }
 
 // Code 81 in the battle phase: both players lose the chosen monster's
@@ -99,12 +110,10 @@
   if (m.EffectCode == 150) {
     // One opposing monster of either main type named by the two parameters closes the way. With no
     // such monster, an empty field included, the player is asked.
-    bool open = true;
-    for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
-      const core::MonsterSlot& o = core::Mon(g, core::OpponentSide, s);
-      if (o.CardNumber > 0 && (o.MainType == m.EffectParam1 || o.MainType == m.EffectParam2)) open = false;
-    }
-    if (open) direct = AskDirect(g, "This monster can attack your opponent directly.  Would you like to?");
+    const bool closed = std::ranges::any_of(MonsterZone(g, core::OpponentSide), [&m](const core::MonsterSlot& o) {
+      return o.CardNumber > 0 && (o.MainType == m.EffectParam1 || o.MainType == m.EffectParam2);
+    });
+    if (!closed) direct = AskDirect(g, "This monster can attack your opponent directly.  Would you like to?");
   }
   if (m.EffectCode == 128 || m.EffectCode == 380) {
     g.Duel.FoundSlot = 0;
@@ -124,6 +133,26 @@
   return direct;
 }
 
+// Whether the monster's own state lets it declare an attack, or a rule lifts that test.
+bool IsReadyToAttack(const Game& g, const core::MonsterSlot& m) {
+  // EffectParam3 counts this monster's direct attacks and EffectParam1 is their limit. With a limit
+  // of 2, counts 0 and 1 pass here whatever the lock, the face and the position say; at 2 the
+  // ordinary test applies.
+  if (m.EffectCode == 189 && m.EffectParam3 < m.EffectParam1) return true;
+  const bool lifted = std::ranges::any_of(MagicTrapZone(g, core::PlayerSide), [](const core::MagicTrapSlot& c) {
+    return core::IsFaceUpCard(c) && c.EffectCode == 590 && c.EffectParam2 < 2;
+  });
+  if (lifted) return true;
+  return m.AttackLock == 0 && m.FaceDown != 1 && (m.Position == 0 || m.EffectCode == 319);
+}
+
+// Whether an opponent's code-33 monster holds back the player's monster in `slot`.
+bool IsHeldBack(const Game& g, int16_t slot) {
+  return std::ranges::any_of(MonsterZone(g, core::OpponentSide), [slot](const core::MonsterSlot& o) {
+    return o.CardNumber > 0 && o.EffectCode == 33 && o.EffectParam3 == slot;
+  });
+}
+
 // The attack declaration of the clicked monster.
 void DeclareAttack(Game& g, int16_t slot) {
   core::TargetingState& t = g.Targeting;
@@ -132,22 +161,9 @@
     core::Say(g, "That monster cannot attack this turn.", "Can't");
     return;
   }
-  bool mayAttack = m.AttackLock == 0;
-  if (m.FaceDown == 1 || (m.Position != 0 && m.EffectCode != 319)) mayAttack = false;
-  // EffectParam3 counts this monster's direct attacks and EffectParam1 is their limit, which lifts
-  // the lock set by the previous one. With a limit of 2, counts 0 and 1 pass here; at 2 the
-  // ordinary lock applies.
-  if (m.EffectCode == 189 && m.EffectParam3 < m.EffectParam1) mayAttack = true;
-  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
-    const core::MagicTrapSlot& c = core::MagicTrap(g, core::PlayerSide, s);
-    if (c.CardNumber > 0 && c.FaceDown == 0 && c.EffectCode == 590 && c.EffectParam2 < 2) mayAttack = true;
-  }
-  if (!mayAttack) return;
-  // An opponent's code-33 monster holding this one back.
-  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
-    const core::MonsterSlot& o = core::Mon(g, core::OpponentSide, s);
-    if (o.CardNumber > 0 && o.EffectCode == 33 && o.EffectParam3 == slot) mayAttack = false;
-  }
+  if (!IsReadyToAttack(g, m)) return;
+  // Looked up before the cost is paid, and acted on only after it.
+  const bool heldBack = IsHeldBack(g, slot);
   // The call with false tests whether the cost can be met; the one with true further down pays it.
   // A monster that fails CanAttack is therefore turned away before anything is paid.
   if (!PayAttackCost(g, core::PlayerSide, slot, false) || !CanAttack(g, core::PlayerSide, slot)) {
@@ -156,24 +172,22 @@
   }
   // The cost is paid now, before the remaining tests.
   PayAttackCost(g, core::PlayerSide, slot, true);
-  if (IsAttackSacrificeCode(m.EffectCode)) {
-    if (m.EffectParam3 != 0) {
-      mayAttack = true;
-    } else {
-      if (core::AskYesNo(g, std::string("This monster cannot attack unless you sacrifice a monster. ") + "Would you like to?",
-                         "Confirmation")) {
-        core::Say(g, "Choose a monster to sacrifice.", "Effect");
-        // The armed code sends the next battle-phase click to CompleteAttackSacrifice, which finds
-        // the attacker's slot in EffectChoice.
-        t.PendingEffect = m.EffectCode;
-        t.SelectionRemaining = 1;
-        t.EffectChoice = slot;
-      }
-      // The attack is declared again once the sacrifice is made.
-      mayAttack = false;
+  const bool needsSacrifice = IsAttackSacrificeCode(m.EffectCode);
+  if (needsSacrifice && m.EffectParam3 == 0) {
+    if (core::AskYesNo(g, std::string("This monster cannot attack unless you sacrifice a monster. ") + "Would you like to?",
+                       "Confirmation")) {
+      core::Say(g, "Choose a monster to sacrifice.", "Effect");
+      // The armed code sends the next battle-phase click to CompleteAttackSacrifice, which finds
+      // the attacker's slot in EffectChoice.
+      t.PendingEffect = m.EffectCode;
+      t.SelectionRemaining = 1;
+      t.EffectChoice = slot;
     }
-  }
-  if (!mayAttack) return;
+    // The attack is declared again once the sacrifice is made.
+    return;
+  }
+  // A monster whose sacrifice is made attacks even when an opponent's monster holds it back.
+  if (heldBack && !needsSacrifice) return;
   const bool direct = ChoosesDirectAttack(g, slot);
   // An empty opposing field makes the attack direct whatever was answered. The lock is set before
   // the battle starts, so the monster is already marked as having attacked while it runs.
